The travel coat test accepts results it ought to reject. Whether a coat should leave the top whole is inferred from the picture's width, and such a top passes with any non-empty file name and no look at its pixels. Taking the coat off is tried when the top is already whole, so a top that stays cut goes unnoticed. The front and back tops are generated with identical pixels, so a mix-up between them can pass. The final check without a top ignores the back part. The test should catch these mistakes, without changing the composer.

The weak point is the branch `if (c.right > whole->getWidth())`. The test uses it to recognise coats that leave the top alone, because those cases carry 100000 as their right edge. The width of a picture says nothing about whether a coat cuts, though. A top narrower than 253 columns would fall into the same branch under coat 2, skip the column comparison and be judged as if it should be whole.

Inside that branch the check is weak as well. It asks that `getFileName()` is not empty and then continues. Any file satisfies that, including the picture of another top or the front picture on the back part. The texture itself is only known to be non-null, so a whole top is never compared with the file it should show.

The order of the cases hides a further gap. The comment says that coats 3 and 0, coming last, show a cut top made whole again. That holds for coat 3, which follows coat 8. Coat 0 follows coat 3, so the top is already whole when the coat comes off. Suppose the composer hid the coat and left the top untouched. Under the present order the part still has the file name from the coat 3 step, and the check passes. If coat 0 follows coat 8 instead, the part still shows the picture cut to columns 100 to 191, so the comparison fails at column 0, where the file is opaque and the shown pixel is clear.

So I want each case to state whether its coat cuts, and I place the two coats that do not cut after coats that do. Coat 3 goes after coat 1 and coat 0 goes after coat 8. Coat 2 followed directly by coat 1 stays at the front, because that pair shows that each cut starts from the whole picture: columns 51 to 57 disappear and have to return. I considered keeping the large right edge and comparing it with a fixed limit, but that still encodes a yes-or-no fact in a number. A `cuts` field is easier to read and does not depend on the resources.

With that field the early `continue` can go. A coat that does not cut keeps every column, so the existing pixel comparison works for it without a second loop. The file name check remains for those coats and becomes an equality with the file of that part. The composer's header says the top is whole under any coat outside its list of cutting ones, and number 0 hides the coat before the top is fitted, so I expect both cases to hold in the program as it stands.

The front and back tops are another blind spot. Both come from `garment()`, which gives every picture the same pixels. A cut texture is made in memory, and `Sprite` reports an empty name for such a texture, so the file name cannot tell the two parts apart. At column 100 and row 17 under coat 2, both generated files hold (100, 17, 200, 255). If the composer cut the front picture and put it on the back part, the comparison would succeed today.

I therefore let `garment` take its blue value, with 200 as the default so that the other generated pictures stay the same. The back top is generated with 90. At the same pixel the back part must then show (100, 17, 90, 255), and a front picture there fails. The resource folder keeps a picture that the build already provides, so real artwork is still used where it exists. Writing the back top after the boot should be safe, since the coat pictures are already added at that point and the top is put on later.

The size check needs its other half. The test asserts equal widths, but the row loop runs to the height of the shown picture while reading from the file's picture. A shorter result would be compared on fewer rows, and a taller one would read past the end of `whole`. Asserting equal heights before the loop closes both. This is the right moment for it, because whole tops now go through the same loop.

The last section, where no top is worn, looks at `shangyi` alone. A composer that still cut `shangyi_hou` would pass. I record the textures of both parts before coat 2 goes on, and then require both objects to be unchanged and both parts to be hidden. Comparing texture objects is still the right test here, because a cut would install a new texture.

Inside the loop, the name `file` is already used for the pixel read from the uncut picture, so I call the path `source` there to avoid shadowing. Partly transparent pixels of real artwork remain outside the exact comparison, because the premultiplied round trip can lose precision. The opaque and clear pixels carry the checks, and the generated garments are opaque throughout.

@@ -29,11 +29,12 @@
 namespace {
 
 // A stand-in garment: an opaque picture whose colour changes with the column, so a crop shows.
-Image* garment() {
+// `blue` is the same in every pixel, so two garments with different values can be told apart.
+Image* garment(uint8_t blue = 200) {
     // Alpha is 255 throughout, which lets the crop test compare kept pixels exactly. Red is the
     // low byte of the column, so column 256 starts again at 0; the 300 columns reach past the
     // widest cut, whose right edge is 253.
-    return makeImage(300, 200, [](int x, int row) { return Pixel{uint8_t(x), uint8_t(row), 200, 255}; });
+    return makeImage(300, 200, [blue](int x, int row) { return Pixel{uint8_t(x), uint8_t(row), blue, 255}; });
 }
 
 // A face to capture, w x h: skin, two dark eyes at 30 % and 70 % of the width and 60 % of the
@@ -502,10 +503,11 @@
 }
 
 TEST(Composer, CoatsCutTheSleevesOfTheTravelTop) {
-    Game game({"r_5/huanzhuang/ren/r_syqian_2.png", "r_5/huanzhuang/ren/r_syhou_2.png",
-               "r_5/huanzhuang/ren/r_xy_1.png"});
-    // These files are added after the boot, which is early enough because the coats are first put
-    // on in the loop below.
+    Game game({"r_5/huanzhuang/ren/r_syqian_2.png", "r_5/huanzhuang/ren/r_xy_1.png"});
+    // These files are added after the boot, which is early enough because the top and the coats
+    // are first put on further down. The back of the top has a blue of its own: a cut texture has
+    // no file name, so the pixels have to tell the back from the front.
+    game.resources.fill("r_5/huanzhuang/ren/r_syhou_2.png", garment(90));
     for (int coat : {1, 2, 3, 4, 5, 7, 8})
         for (const char* prefix : {"r_5/huanzhuang/ren/r_waitaoqian_", "r_5/huanzhuang/ren/r_waitaohou_"})
             game.resources.fill(prefix + std::to_string(coat) + ".png", garment());
@@ -521,45 +523,50 @@
         EXPECT_TRUE(image->initWithImageFile(file)) << file;
         return image;
     };
-    const std::pair<const char*, Image*> tops[] = {{"shangyi", load("r_5/huanzhuang/ren/r_syqian_2.png")},
-                                                   {"shangyi_hou", load("r_5/huanzhuang/ren/r_syhou_2.png")}};
+    struct Top {
+        const char* part;
+        const char* file;
+        Image* whole;  // the uncut picture of `file`
+    };
+    const char* const frontFile = "r_5/huanzhuang/ren/r_syqian_2.png";
+    const char* const backFile = "r_5/huanzhuang/ren/r_syhou_2.png";
+    const Top tops[] = {{"shangyi", frontFile, load(frontFile)}, {"shangyi_hou", backFile, load(backFile)}};
     struct Case {
         int coat;
-        int left, right;  // the columns kept: [left, right)
+        bool cuts;        // false: the top is shown whole
+        int left, right;  // the columns kept by a coat that cuts: [left, right)
     };
     // The order shows that each cut starts from the whole picture: coat 2 removes columns 51 to 57
-    // and coat 1, right after it, must have them back. Coats 3 and 0 cut nothing; their huge right
-    // edge marks that, and coming last they show a cut top made whole again.
-    const Case cases[] = {{2, 58, 253}, {1, 51, 215}, {4, 95, 208}, {5, 47, 252}, {7, 60, 233}, {8, 100, 192},
-                          {3, 0, 100000}, {0, 0, 100000}};
+    // and coat 1, right after it, must have them back. Coats 3 and 0 cut nothing, and each follows
+    // a coat that does, so both have to make a cut top whole again.
+    const Case cases[] = {{2, true, 58, 253}, {1, true, 51, 215}, {3, false, 0, 0},    {4, true, 95, 208},
+                          {5, true, 47, 252}, {7, true, 60, 233}, {8, true, 100, 192}, {0, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("coat " + std::to_string(c.coat));
         data()->setZhuangBanWaiTao_LvXing(c.coat);
         composer()->addZhuangBanWaiTao_LvXing(view, false);
         EXPECT_EQ(view->part("waitao")->isVisible(), c.coat > 0);
         EXPECT_EQ(view->part("waitao_hou")->isVisible(), c.coat > 0);
-        for (const auto& [name, whole] : tops) {
+        for (const auto& [name, source, whole] : tops) {
             SCOPED_TRACE(name);
             Texture2D* texture = view->part(name)->getTexture();
             ASSERT_NE(texture, nullptr);
-            // Taken for the rows marked with 100000. A picture narrower than a real right edge
-            // would land here too and skip the column checks, so the tops need at least 253
-            // columns.
-            if (c.right > whole->getWidth()) {
-                EXPECT_NE(view->part(name)->getFileName(), "") << "the whole picture, from its file";
-                continue;
+            // A whole top goes through the pixel checks below as well, with every column kept.
+            if (!c.cuts) {
+                EXPECT_EQ(view->part(name)->getFileName(), source) << "the whole picture, from its file";
             }
             // Cut columns are transparent, kept ones as in the file (read back through the
             // texture's premultiplied words, so compared where that is exact: opaque pixels whole,
             // clear ones by their alpha).
             Image* shown = texture->newImage();
             ASSERT_EQ(shown->getWidth(), whole->getWidth());
+            ASSERT_EQ(shown->getHeight(), whole->getHeight());
             // The cut depends on the column alone, so a sample of rows will do (12 of them in a
             // picture 200 high), while each column is checked.
             for (int row = 0; row < shown->getHeight(); row += 17)
                 for (int x = 0; x < shown->getWidth(); ++x) {
                     // For coat 2 column 57 is cut, 58 and 252 are kept, and 253 is cut again.
-                    const bool kept = x >= c.left && x < c.right;
+                    const bool kept = !c.cuts || (x >= c.left && x < c.right);
                     const Pixel file = at(whole, x, row);
                     if (!kept) {
                         // The colour bytes must be zero as well as the alpha, so nothing of the
@@ -578,12 +585,15 @@
     composer()->addZhuangBanShangYi_LvXing(view, false);
     // Coat 2 is one that cuts, so an unchanged top really comes from no top being worn.
     data()->setZhuangBanWaiTao_LvXing(2);
-    const Texture2D* before = view->part("shangyi")->getTexture();
+    const Texture2D* frontBefore = view->part("shangyi")->getTexture();
+    const Texture2D* backBefore = view->part("shangyi_hou")->getTexture();
     composer()->addZhuangBanWaiTao_LvXing(view, false);
-    // The same texture object, not just equal pixels: a cut would have put a new texture in its
-    // place.
-    EXPECT_EQ(view->part("shangyi")->getTexture(), before);
+    // The same texture objects, not just equal pixels: a cut would have put a new texture in the
+    // place of the old one.
+    EXPECT_EQ(view->part("shangyi")->getTexture(), frontBefore);
+    EXPECT_EQ(view->part("shangyi_hou")->getTexture(), backBefore);
     EXPECT_FALSE(view->part("shangyi")->isVisible());
+    EXPECT_FALSE(view->part("shangyi_hou")->isVisible());
 }
 
 TEST(Composer, AViewWithoutTheGirlIsLoggedAndLeftAsItIs) {
